The ncurses byte counts are not a fair yardstick for terminal types with fewer than 16 colours, such as linux and vt100. Our renderer shows bright text as bold there and, without colours, a coloured background as reverse video. The ncurses side asks for bright colours and colour pairs that such a terminal does not have, so those attributes are missing from its output and its count comes out too low. Make ncurses draw the frames with the same bold and reverse conventions, so that the ratio compares equal work. Figures for terminals with 16 or more colours should stay as they are.

The constructor of the ncurses anchor defines 128 colour pairs, one for each of 16 foregrounds and 8 backgrounds, and `show()` picks the pair for a cell with the same formula. The only video attribute it ever sets is `A_BLINK`. That suits a terminal with at least 16 colours and enough pairs, but the code never asks whether the terminal has them. The result of `init_pair` is ignored, so a pair that cannot be defined goes unnoticed.

The linux terminal type has 8 colours and, in its usual terminfo entry, 64 pairs. Attribute 14 on 0 becomes pair 1 + 14 * 8 + 0 = 113, with foreground `ansiColour(6) + 8`, which is 11. Both numbers are out of range, so `init_pair` refuses, and the cell carries a pair that means nothing. ncurses then most likely sends no colour for it. Attribute 7 on 0 is pair 57 with colour 7, which works, so it is chiefly the bright text that loses its attribute. On vt100 there are no colours at all, and neither bold nor reverse is requested in their place.

Our renderer does express those attributes. `TerminalCaps` documents 8 colours as "bright is bold" and 0 colours as bold and reverse only, and the renderer's header says that reverse video stands for a coloured background. So our count includes attribute changes that the ncurses count leaves out, and the ratio makes us look worse than we are. The remedy is to translate the DOS attribute by the same convention before handing it to `setcchar`. Below 16 colours, foreground bit 8 becomes `A_BOLD` and the colour drops to its low three bits. With no colours, a background other than 0 becomes `A_REVERSE` and the pair is 0.

With that folding, keeping the fixed formula is tempting, but it does not quite fit. Eight foregrounds and eight backgrounds numbered from 1 need pairs 1 to 64, while a terminal with 64 pairs only has 0 to 63, and pair 0 is reserved for the default colours. Using pair 0 for grey on black would avoid that, but ncurses would then send the sequence for default colours where our renderer names its colours explicitly. I prefer to define a pair when a cell first needs it. Only the combinations a frame really uses take a number, and the formula no longer has to be kept in step in two places.

The colour count needs some care. `COLORS` is a global, and one process starts ncurses for several terminal types in turn. After a 256-colour type, a type without colours may well leave the old value in place. I therefore read `COLORS` only when `has_colors()` says that the current terminal has colours, and use 0 otherwise. Taking the count from the renderer's `TerminalCaps` would also be possible, but the pairs have to be ones that ncurses itself accepts, so its own count is the safer source.

Take attribute 14 on 4. Today it is pair 117 with colour 11 on colour 1, whatever the terminal. On xterm-256color the new lines still give colour 11 on colour 1 without bold, and only the pair number differs. ncurses does not send that number, since the colour sequences come from the pair's contents, so the byte counts there should not move. On linux the same cell becomes bold with colour 3 on colour 1. On vt100 it becomes bold and reverse with pair 0.

The pair table belongs to the anchor object, as the pairs belong to its ncurses screen, so a new anchor starts with nothing defined. A zero entry can mean "not defined yet" because numbering starts at 1. A pair defined between two frames has a fresh number that no cell drawn so far uses, so it should not cause any repainting. It is also defined before `wrefresh` runs, hence outside the measured growth of the file. Blink is treated as before for every terminal.

There is no pass or fail here, only printed figures. What is worth checking is that the ncurses column for xterm-256color and tmux-256color is unchanged, and that the linux and vt100 output now contains bold for bright cells, plus reverse on vt100 for cells with a coloured background. An update whose changed cells all have plain grey on black should hardly move on any terminal.

@@ -158,13 +158,9 @@
     screen_ = newterm(term, out_, stdin);
     if (screen_ == nullptr) return;
     start_color();
-    // Pair numbers start at 1 because pair 0 is reserved for the default colours. Foreground 14 on
-    // background 4 becomes pair 1 + 14 * 8 + 4 = 117; show() must use the same formula.
-    for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 8; ++bg)
-        init_pair(static_cast<short>(1 + fg * 8 + bg),
-                  static_cast<short>(con::ansiColour(fg & 7) + (fg & 8)),
-                  static_cast<short>(con::ansiColour(bg)));
+    // COLORS is a global and may still hold the count of an earlier terminal type when this one
+    // has no colours, so it is read only when there are some.
+    colours_ = has_colors() ? COLORS : 0;
     idlok(stdscr, TRUE);  // insert/delete line and scroll regions allowed
     idcok(stdscr, TRUE);
   }
@@ -186,9 +182,8 @@
       for (int column = 1; column <= con::kColumns; ++column) {
         const Cell& cell = s.at(column, row);
         wchar_t glyph[2] = {static_cast<wchar_t>(con::cp437ToUnicode(cell.ch)), 0};
-        attr_t attrs = con::attrBlink(cell.attr) ? A_BLINK : A_NORMAL;
-        short pair = static_cast<short>(1 + con::attrForeground(cell.attr) * 8 +
-                                        con::attrBackground(cell.attr));
+        attr_t attrs = A_NORMAL;
+        short pair = style(cell.attr, attrs);
         setcchar(&cells[column - 1], glyph, attrs, pair, nullptr);
       }
       setcchar(&cells[con::kColumns], L"", A_NORMAL, 0, nullptr);
@@ -212,6 +207,30 @@
   }
 
  private:
+  // The video attributes and the colour pair that show a DOS attribute on this terminal, by the
+  // renderer's own conventions, so that both sides send the same picture: below 16 colours a
+  // bright foreground is bold, and without colours a coloured background is reverse video.
+  short style(uint8_t attr, attr_t& attrs) {
+    int fg = con::attrForeground(attr), bg = con::attrBackground(attr);
+    attrs = con::attrBlink(attr) ? A_BLINK : A_NORMAL;
+    if (colours_ < 16 && (fg & 8) != 0) {
+      attrs |= A_BOLD;
+      fg &= 7;
+    }
+    if (colours_ == 0) {
+      if (bg != 0) attrs |= A_REVERSE;
+      return 0;
+    }
+    // A pair is defined when a cell first needs it: a terminal of 8 colours may have 64 pairs,
+    // one too few for every combination beside pair 0, which is reserved for the default colours.
+    short& pair = pairs_[fg][bg];
+    if (pair == 0) {
+      pair = ++lastPair_;
+      init_pair(pair, static_cast<short>(con::ansiColour(fg & 7) + (fg & 8)),
+                static_cast<short>(con::ansiColour(bg)));
+    }
+    return pair;
+  }
   // fstat sees only what has left the stdio buffer, hence the flush first.
   long size() {
     std::fflush(out_);
@@ -221,6 +240,9 @@
   }
   FILE* out_ = nullptr;
   SCREEN* screen_ = nullptr;
+  int colours_ = 0;           // how many the terminal has; 0: none
+  short pairs_[16][8] = {};   // [foreground][background]; 0: not defined yet
+  short lastPair_ = 0;        // the highest pair number defined so far
 };
 
 // One measured change: before is drawn to set the scene and only the bytes that lead from it to
